Stamp, drop and document hints can still appear while the officer is in the computer's close-up view or looking through the sniper scope. Entering either view clears these hints, but a request made after entering still shows its hint when the delay ends. That hint has no use there, and if it shares a place with the exit hint, it hides the line that tells the player how to leave. These three kinds of hint should stay hidden while either view is up. They should return after leaving, according to what the hands hold then.

Entering the computer view goes through `OpenPcTips`, which calls `closeHandTips` and then schedules `_openpctips`. That clears the stamp, drop and document hints that are visible or pending at that moment. It does nothing about a request that arrives afterwards. The delayed methods `openStampTips_`, `opendropitem` and `opendocumant` call `showHint` without any condition, so a late request runs its course as if the player were still at the desk.

Such a request is plausible. The desk controller's stamp pick-up is a timed step that takes one second, and the controller asks for the drop and stamp hints when a stamp is in the hand. A player who picks up a stamp and enters the view within that second probably gets the request after `closeHandTips` has already run. I still have to check that the controller's timed steps keep running while its camera object is hidden. The flaw in this class exists either way, because its open methods are public and place no limit on when they are called.

Take an example where the stamp hint and the computer exit hint share a place. `OpenPcTips` runs at 0 s and `OpenStampTips` at 0.5 s. With the 1.5 s delay, the exit hint shows at 1.5 s and `openStampTips_` runs at 2 s. Today that second call shows the stamp hint, and `showHint` hides the exit hint because a new hint takes over its place. With the check in place, `openStampTips_` returns at 2 s before it reaches `showHint`, so the exit hint stays up.

The check belongs in the delayed methods and not in the open methods. What matters is where the player is when the hint would appear, and that can change during the delay. A request made in the scope at 19 s is due at 20.5 s. If the player lowers the scope at 20 s, the hint is useful again and may show. Refusing it at request time would throw it away for a state that has already ended. Checking at the end of the delay also covers a request made just before a view opens, should any path fail to cancel it.

The class needs to know whether a view is up, and I prefer to read that from state that already exists. For the computer view, `OpenPcTips` calls `setMainCanvasPointer(false)` at once, and leaving the view turns the pointer back on. The canvas's `receivesPointer` therefore already records whether the close-up is open. For the scope, the desk controller holds `sniperScope`, an object that is shown while the scope is up, so its `activeInHierarchy` answers the question. A separate flag would be a second record to keep in step with these two.

Another possible signal is the exit hint itself, either visible or still pending. I reject it because the exit hint can be hidden by any other hint laid out on its place, and the view would then look closed while it is still open. It would also make the answer depend on which hint objects a scene contains.

A refused show must not lose information. `reopenHandTips` already handles the return: when a view closes, it reads `movingStampName` and asks for the stamp and drop hints again if the name is "approved" or "denied". Continuing with the example, if "approved" is in hand and the view closes at 5 s, the stamp hint is requested at 5 s and shows at 6.5 s. If the stamp was put down in the meantime, nothing is requested for it. I therefore do not queue the refused shows.

Absent references keep today's outcome. Without a main canvas, the computer view cannot be recognised. Without a desk controller, the scope cannot be recognised, and `reopenHandTips` returns early in that case too. In both situations the hints show as they do now, which is better than blocking them when nothing says that a view is up. The exit hints themselves must not be subject to the check, since they exist for these views, and `_openpctips` and `_opensnipertips` are also called directly by tests.

One comment needs care. `OpenPcTips` says it cancels pending hand hints because one could otherwise appear during the close-up. Once the delayed methods refuse to show there, that is no longer the reason. The cancelling is still worthwhile, because it hides what is visible and stops an old request from running out soon after a short visit, ahead of the delay that starts on leaving. The pointer setting now has a reader as well, so the comment at `setMainCanvasPointer` should say so.

Tests should pin the timeline above with overlapping rectangles: at 2 s the stamp hint is hidden and the exit hint is shown, and 1.5 s after leaving the stamp hint is back. A second case should do the same with `sniperScope` shown and a document requested, and check that `documentsTips` and `auditModeButton` both stay hidden. A third should request a hint during the scope, hide the scope before the delay ends, and expect the hint to appear on time.

@@ -3,7 +3,8 @@
  * method schedules a show method by its registered name; that method goes through showHint, which
  * clears overlapping hints first. The matching close method cancels by the same name and hides the
  * object. Entering the computer view or the scope closes the stamp, drop and document hints, and
- * leaving rebuilds them from what the desk controller reports as held.
+ * leaving rebuilds them from what the desk controller reports as held. In between, a show of these
+ * hints that comes due is dropped, so a request made during the view cannot cover its exit hint.
  */
 #include "game/desk/tips_managers_for_desk.h"
 
@@ -13,6 +14,23 @@
 #include "game/show_hide.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player is in the computer's close-up view or looks through the scope, where the
+// hints about held things have no use. Both answers are read from the scene, so there is no
+// separate flag to keep in step. A missing canvas or desk controller counts as "not in that view".
+bool closeViewIsUp(const TipsManagersForDesk& tips) {
+    // OpenPcTips takes the pointer from the main canvas and ClosePcTips gives it back.
+    const engine::Canvas* canvas = tips.graphicRaycasterMainCanvas.get();
+    if (canvas && !canvas->receivesPointer) return true;
+    const PlayerDeskController* desk = tips.playerDeskController.get();
+    if (!desk) return false;
+    const engine::GameObject* scope = desk->sniperScope.get();
+    return scope && scope->activeInHierarchy();
+}
+
+}  // namespace
 
 engine::Ref<TipsManagersForDesk> TipsManagersForDesk::Instance;
 
@@ -83,11 +101,12 @@
 }
 
 void TipsManagersForDesk::OpenPcTips() {
-    // Cancels the pending hand hints too; otherwise one could appear during the close-up and hide
-    // the exit hint if they share a place.
+    // Cancels the pending hand hints too; otherwise one requested before a short visit could
+    // appear right after it, ahead of the delay that starts on leaving.
     closeHandTips();
     invoke("_openpctips", kShowSeconds);
-    // Takes effect at once, while the exit hint is still waiting out its 1.5 s.
+    // Takes effect at once, while the exit hint is still waiting out its 1.5 s. From here on the
+    // hand hints that come due are dropped (closeViewIsUp).
     setMainCanvasPointer(false);
 }
 
@@ -112,11 +131,23 @@
     reopenHandTips();
 }
 
-void TipsManagersForDesk::openStampTips_() { showHint(stamptips); }
-void TipsManagersForDesk::opendropitem() { showHint(dropItemTips); }
+// The three hand hints look at the view when their delay ends, not when they are requested: the
+// player may have entered or left a view in between. A show dropped here needs no record, because
+// leaving the view asks again for what the hands hold.
+void TipsManagersForDesk::openStampTips_() {
+    if (closeViewIsUp(*this)) return;
+    showHint(stamptips);
+}
+
+void TipsManagersForDesk::opendropitem() {
+    if (closeViewIsUp(*this)) return;
+    showHint(dropItemTips);
+}
+
 // The two objects need separate places on screen, because the second showHint call hides
 // documentsTips if their rectangles overlap.
 void TipsManagersForDesk::opendocumant() {
+    if (closeViewIsUp(*this)) return;
     showHint(documentsTips);
     showHint(auditModeButton);
 }
@@ -161,7 +192,9 @@
 void TipsManagersForDesk::reopenHandTips() {
     const PlayerDeskController* desk = playerDeskController.get();
     if (!desk) return;
-    // Other names, including an empty one, reopen neither stamp hint.
+    // Something taken into the hand during the view gets its hint here as well, since its own
+    // request may have been dropped. Other names, including an empty one, reopen neither stamp
+    // hint.
     if (desk->movingStampName == "approved" || desk->movingStampName == "denied") {
         OpenStampTips();
         OpenDropItemTips();
@@ -170,6 +203,8 @@
     if (desk->movingObj || desk->movingObj2) OpenDocumantTips();
 }
 
+// The setting also tells closeViewIsUp that the computer view is open, so it must be false for
+// exactly as long as that view lasts.
 void TipsManagersForDesk::setMainCanvasPointer(bool receives) {
     if (engine::Canvas* canvas = graphicRaycasterMainCanvas.get())
         canvas->receivesPointer = receives;
